A reader that goes quiet in the middle of a read or a write leaves the user with nothing to go on. The operation stays open, and later requests are refused with only a line in the log. Please tell the user when the reader of a running operation has sent no sign of progress for an unusually long time, in words that fit what was being read or written. Long cartridge erases need more patience. A request refused during such a silence should show the message again. The message should go away once the reader resumes or the operation ends. The operation itself must not be aborted.

The operation state is opened in enterOperation and closed in returnToIdle. Between the two, the controller depends on the reader to say something. If the reader is still there but stuck, for example in a transfer that neither advances nor fails, nothing in the state moves. m_operationInProgress stays true for as long as the silence lasts.

The user meets this only indirectly. startOperation, readSave and invokeWhenIdle each test m_operationInProgress, write a qWarning such as "Cannot execute operation: operation in progress", and return. On screen a button does nothing and the progress display stands still. The log knows the reason, but the person holding the cartridge does not.

The information needed to notice this is already here. While an operation runs, its reader sends checkpoints, progress, UI statuses, alerts and the vault answer, and it confirms the start. Each of these passes through a handler in this class. A single-shot timer that starts in enterOperation, restarts on each of those signals and stops in returnToIdle therefore measures exactly the silence I care about.

The tempting alternative is to reset the operation when the timer fires. I decide against it. The reader may still be working, and declaring a write failed while it continues would let a second operation be queued behind it and would give listeners a false result. The timer only tells the user; ending the operation stays with the paths that end it today.

A fixed limit for every step would raise false alarms. DeviceOperationStatus has values for erase steps, including ChipEraseFallback, and a whole-chip erase probably sends nothing until it is finished. So the last UI status chooses the limit: 180 seconds for EraseStarted, EraseProgress and ChipEraseFallback, and 30 seconds for the rest. A plain progress signal keeps the limit of the current step, and a new operation always begins with 30 seconds.

The watch needs a timer, the running command, and the ids of what it has shown. I put these in a small QObject class local to this file and create it in the constructor as a child of the controller, found again by its object name. That keeps the class declaration as it is, and ownership follows the usual parent rule. The class needs no Q_OBJECT, because it only connects the timeout to a lambda, and it takes its texts from DeviceController::tr.

The wording has to depend on the command, because the right advice differs. For ReadGame or ReadSave the cartridge is not being changed, so plugging the reader in again is reasonable advice. For WriteGame or WriteSave the cartridge may hold half-written data, so the text asks the user to give the reader more time first. Any other command gets a neutral sentence. The number of seconds in the text comes from the timer's interval, so it matches the limit that actually applied.

The notice has two parts: an entry in the notification centre and a toast with a duration of 0, which stays until it is dismissed. I create them with separate calls to NotificationService, so that I hold an id for each and can take both back. withdrawNotification suits the entry, since it is the producer's own way of removing it and stores no dismissal. If the user has already closed the toast or the entry, removing it by id is probably harmless, but that still has to be checked in the service.

Refused requests are the moment when the user most wants an explanation. When the notice is already out, the three refusal branches show its toast again, closing the previous one first so that repeated clicks, or repeated requests from the emulator, do not pile toasts up. Before any silence has been reported, a refusal behaves as it does now, because a healthy operation in progress needs no warning.

Take a game read that starts at second 0, sends progress until second 12 and then stalls. Under the present lines nothing more happens, and a readSave at second 60 logs its warning and returns. Under the new lines the timer last restarts at second 12 and fires at second 42, showing "Reader Not Responding" with a text that names 30 seconds. The readSave at second 60 is still refused, but the toast is shown again. If a progress signal arrives at second 70, the toast and the entry disappear and the timer starts over.

Now take a write whose status becomes ChipEraseFallback at second 5, with the next status, WritingGame, at second 95. The gap is 90 seconds, which is below 180, so no notice appears. WritingGame brings the limit back to 30 seconds, and a stall after that is reported at second 125 if nothing else arrives.

Some edge cases need care. A late signal from the active reader can arrive when no operation runs, and it must not start the timer, so the watch keeps its own running flag. The timer's active state cannot serve for that, because the timer is also inactive after it has fired while the operation is still open. If a slot replaces the operation, returnToIdle runs before the next enterOperation, so the old notice is withdrawn and the command is set afresh. An operation the reader announces by itself also goes through enterOperation and is covered.

The relays keep their order and their arguments. The handlers I touch still return silently for a signal that is not from the active reader, and such a signal does not count as a sign of life either. I leave the region lock relay out of the watch: the lock can be set from the GUI thread, so that signal proves nothing about the reader's thread. NotificationService belongs to the GUI thread, which is where the controller lives, so calling it from the timeout is safe.

A test should start an operation, let the interval run out, and check that one toast and one entry appear while isOperationInProgress stays true. It can reach the timer through the controller's children and shorten its interval instead of waiting 30 seconds. It should then check that a refused request leaves a single toast for the silence, that a progress signal removes both parts, and that ending the operation does the same. A signal sent while idle should leave the timer inactive.

@@ -5,6 +5,8 @@
  * sender address and by command before they end the operation. Cartridge signals that come in the
  * meantime are held back and replayed once the state is idle again. A save write requested by the
  * emulator is also watched, so that the user is told when the reader vanishes part way through.
+ * A reader that stays but falls silent during an operation is reported to the user as well; the
+ * operation is left open, because the reader may still be at work.
  */
 #include "device/DeviceController.h"
 
@@ -18,6 +20,7 @@
 #include <QMetaObject>
 #include <QPromise>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 #include <utility>
@@ -36,6 +39,161 @@
                               {{QStringLiteral("in_progress"), inProgress}, {QStringLiteral("command"), command}});
 }
 
+// How long the reader of a running operation may send nothing before the user is told. An erase
+// can take minutes without a word from the cartridge, so its steps get a longer limit.
+constexpr int SilenceLimitMs = 30 * 1000;
+constexpr int EraseSilenceLimitMs = 180 * 1000;
+
+// The object name by which a controller finds its silence watch among its children.
+const QString SilenceWatchName = QStringLiteral("operation_silence_watch");
+
+int silenceLimitMs(DeviceOperationStatus status)
+{
+    switch (status) {
+    case EraseStarted:
+    case EraseProgress:
+    case ChipEraseFallback:
+        return EraseSilenceLimitMs;
+    default:
+        return SilenceLimitMs;
+    }
+}
+
+// The advice depends on the command: a read can be given up without harm to the cartridge, while a
+// write that is cut off may leave half of the data behind.
+QString silenceMessage(DeviceProperties::Command command, int seconds)
+{
+    QString text;
+    switch (command) {
+    case DeviceProperties::ReadGame:
+        text = DeviceController::tr(
+            "The reader has sent nothing for %1 seconds while the game was being read. The cartridge is not changed "
+            "by this. If the reader stays silent, unplug it and plug it in again.");
+        break;
+    case DeviceProperties::ReadSave:
+        text = DeviceController::tr(
+            "The reader has sent nothing for %1 seconds while the save was being read. The cartridge is not changed "
+            "by this. If the reader stays silent, unplug it and plug it in again.");
+        break;
+    case DeviceProperties::WriteGame:
+        text = DeviceController::tr(
+            "The reader has sent nothing for %1 seconds while a game was being written to the cartridge. The "
+            "cartridge may hold a half-written game, so give the reader more time before you unplug it.");
+        break;
+    case DeviceProperties::WriteSave:
+        text = DeviceController::tr(
+            "The reader has sent nothing for %1 seconds while a save was being written to the cartridge. The "
+            "cartridge may hold a half-written save, so give the reader more time before you unplug it.");
+        break;
+    default:
+        text = DeviceController::tr("The reader has sent nothing for %1 seconds during the running operation. If it "
+                                    "stays silent, unplug it and plug it in again.");
+        break;
+    }
+    return text.arg(seconds);
+}
+
+// Measures the time since the operation's reader last sent a signal and tells the user once it
+// grows too long. It only informs: ending the operation stays with the controller. Lives on the
+// controller's thread, which is also the one that NotificationService needs.
+class OperationSilenceWatch : public QObject
+{
+public:
+    explicit OperationSilenceWatch(DeviceController* controller) : QObject(controller), m_timer(new QTimer(this))
+    {
+        setObjectName(SilenceWatchName);
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(SilenceLimitMs);
+        connect(m_timer, &QTimer::timeout, this, [this] { tellSilence(); });
+    }
+
+    void start(DeviceProperties::Command command)
+    {
+        m_running = true;
+        m_command = command;
+        m_timer->start(SilenceLimitMs);
+    }
+
+    void stop()
+    {
+        m_running = false;
+        m_timer->stop();
+        withdrawNotice();
+    }
+
+    // A sign of life within the current step, whose limit stays in force.
+    void noteSignal() { restart(m_timer->interval()); }
+
+    // A sign of life that also names the step, and with it the limit from here on.
+    void noteStep(DeviceOperationStatus status) { restart(silenceLimitMs(status)); }
+
+    // Called when a request is refused because of the running operation. Shows the toast again, but
+    // only if the silence has already been reported.
+    void remind()
+    {
+        if (m_message.isEmpty())
+            return;
+        // The earlier toast goes first, so that repeated requests do not pile toasts up.
+        NotificationService::instance()->dismissToast(m_toastId);
+        showToast();
+    }
+
+private:
+    void restart(int limitMs)
+    {
+        // The timer cannot answer this test: it is inactive too once it has fired, while the
+        // operation is still open.
+        if (!m_running)
+            return;
+        m_timer->start(limitMs);
+        if (!m_message.isEmpty())
+            qInfo() << "The reader answers again; withdrawing the notice of its silence";
+        withdrawNotice();
+    }
+
+    void tellSilence()
+    {
+        const int seconds = m_timer->interval() / 1000;
+        qWarning() << "The reader has been silent for" << seconds << "seconds during command:" << int(m_command);
+        m_message = silenceMessage(m_command, seconds);
+        // Entry and toast are made by separate calls, so that each has an id to take it back by.
+        m_entryId = NotificationService::instance()->addNotification(title(), m_message, {}, QString(), false, 0);
+        showToast();
+    }
+
+    void showToast()
+    {
+        // A duration of 0 keeps the toast until the user closes it or the notice is withdrawn.
+        m_toastId = NotificationService::instance()->showToast(title(), m_message, {}, 0);
+    }
+
+    void withdrawNotice()
+    {
+        if (m_message.isEmpty())
+            return;
+        m_message.clear();
+        NotificationService::instance()->dismissToast(m_toastId);
+        NotificationService::instance()->withdrawNotification(m_entryId);
+    }
+
+    static QString title() { return DeviceController::tr("Reader Not Responding"); }
+
+    QTimer* m_timer;
+    bool m_running = false;
+    DeviceProperties::Command m_command = DeviceProperties::Idle;
+    // Not empty exactly while a notice is out.
+    QString m_message;
+    QString m_entryId;
+    QString m_toastId;
+};
+
+// The constructor of the controller makes the watch, so the look-up always finds it.
+OperationSilenceWatch& silenceWatch(const DeviceController* controller)
+{
+    QObject* watch = controller->findChild<QObject*>(SilenceWatchName, Qt::FindDirectChildrenOnly);
+    return *static_cast<OperationSilenceWatch*>(watch);
+}
+
 } // namespace
 
 DeviceController::DeviceController(QObject* parent) : QObject(parent)
@@ -43,6 +201,8 @@
     // Commands and statuses cross threads as arguments of queued calls, which Qt has to copy by
     // their meta type, so the types are registered before a reader is connected.
     DeviceProperties::registerMetaTypes();
+    // Owned by this object as its child; silenceWatch finds it by name.
+    new OperationSilenceWatch(this);
 }
 
 DeviceController::~DeviceController() = default;
@@ -245,6 +405,7 @@
     // Refused before the cartridge test, so a running operation never sees a stray ReadSave failure.
     if (m_operationInProgress) {
         qWarning() << "Cannot execute operation: operation in progress";
+        silenceWatch(this).remind();
         return;
     }
     const Cartridge::ConstPtr cartridge = device->getCartridge();
@@ -305,14 +466,18 @@
 // with m_currentCommand.
 void DeviceController::handleOperationCheckpoint(DeviceProperties::Command command)
 {
-    if (isFromActiveDevice())
-        emit onOperationCheckpoint(command);
+    if (!isFromActiveDevice())
+        return;
+    silenceWatch(this).noteSignal();
+    emit onOperationCheckpoint(command);
 }
 
 void DeviceController::handleOperationProgress(DeviceProperties::Command command, float progress, QByteArray data)
 {
-    if (isFromActiveDevice())
-        emit onOperationProgress(command, progress, data);
+    if (!isFromActiveDevice())
+        return;
+    silenceWatch(this).noteSignal();
+    emit onOperationProgress(command, progress, data);
 }
 
 void DeviceController::handleOperationFail(DeviceProperties::Command command)
@@ -332,6 +497,8 @@
 {
     if (m_operationInProgress && isSender(m_operationDevice.data())) {
         qDebug() << "Operation start confirmed from device for command:" << int(command);
+        // The call may have waited in the reader's queue, so the silence is counted from here anew.
+        silenceWatch(this).noteSignal();
         // A write refused for want of a cartridge announces no start of its own: only a begun write can be cut.
         if (command == DeviceProperties::WriteSave && m_gameSaveWrite.watched)
             m_gameSaveWrite.begun = true;
@@ -350,20 +517,27 @@
 
 void DeviceController::handleOperationUpdateUI(DeviceOperationStatus status, int value)
 {
-    if (isFromActiveDevice())
-        emit onOperationUpdateUI(status, value);
+    if (!isFromActiveDevice())
+        return;
+    // The status tells which step the reader is in, and an erase may stay silent for longer.
+    silenceWatch(this).noteStep(status);
+    emit onOperationUpdateUI(status, value);
 }
 
 void DeviceController::handleOperationAlert(QString title, QString message, ErrorMessages::ExtraMessage type)
 {
-    if (isFromActiveDevice())
-        emit onOperationAlert(title, message, type);
+    if (!isFromActiveDevice())
+        return;
+    silenceWatch(this).noteSignal();
+    emit onOperationAlert(title, message, type);
 }
 
 void DeviceController::handleGameInVault(bool isGameInVault)
 {
-    if (isFromActiveDevice())
-        emit onGameInVault(isGameInVault);
+    if (!isFromActiveDevice())
+        return;
+    silenceWatch(this).noteSignal();
+    emit onGameInVault(isGameInVault);
 }
 
 void DeviceController::handleRegionLocked(bool isRegionLocked)
@@ -401,6 +575,7 @@
         return;
     if (m_operationInProgress) {
         qWarning().noquote() << QStringLiteral("Cannot execute %1: operation in progress").arg(QLatin1String(method));
+        silenceWatch(this).remind();
         return;
     }
     invokeOnDevice(m_activeDevice.data(), method);
@@ -413,6 +588,7 @@
 {
     if (m_operationInProgress) {
         qWarning() << "Cannot execute operation: operation in progress";
+        silenceWatch(this).remind();
         return false;
     }
     DeviceBase* device = m_activeDevice.data();
@@ -438,6 +614,9 @@
     // Drops the watch of the previous operation. For this reason watchGameSaveWrite has to be
     // called after startOperation, not before.
     m_gameSaveWrite = {};
+    // Started here and not in startOperation, so that an operation which the reader announces by
+    // itself is watched too.
+    silenceWatch(this).start(command);
     disconnect(m_operationDeviceWatch);
     // Queued, so the handler runs from this thread's event loop after the reader has gone, when
     // m_operationDevice already reads as null.
@@ -510,6 +689,8 @@
     m_operationInProgress = false;
     m_currentCommand.exchange(DeviceProperties::Idle);
     m_operationDevice.clear();
+    // Also takes back a notice that is still out: with the operation over, nobody waits any more.
+    silenceWatch(this).stop();
     disconnect(m_operationDeviceWatch);
     setOperationContext(false, QStringLiteral("Idle"));
     replayDeferredCartridgeSignals();
